The method that redraws the offer request page is hard to read. What an active catalog shows sits in a nested if, and the disabled text waits at the far end of the chain. The test for whether the user is choosing an offer is written out twice, once for the title and once for the body. Every text repeats the same long call with an unexplained false. We want each body after the loading case to stand at one level, the choosing test stated once, and the texts added uniformly. What the page shows must stay exactly the same.

Once a catalog is loaded, rebuild() decides which body the page shows from three things: the catalog, the request and the picking state of the controller. The outcomes are simple, but the code does not present them simply. Once a catalog exists, the branch on catalog->active() opens a second if on the request and the picking state. The picker and the request card therefore sit one level deeper than the disabled text, although all three are alternatives of the same kind.

The position of the disabled text adds to this. It is the final else, and the condition that leads to it is stated about thirty lines earlier, above the picker, the cancel button and the card. A reader who arrives at that else has to go back up to learn that it means an inactive catalog. Testing for the inactive catalog first puts the condition directly above its single consequence, and everything after it can take an active catalog for granted.

The second weakness is the expression !request || state.picking(). It appears in the setTitle() call and again inside the active branch, and both places ask the same question: is the user choosing an offer? Nothing in the code says that the two must agree. If someone adjusted one of them alone, the page could show the picking title above the request card. One local bool, choosing, makes the agreement explicit and gives the question a name.

The third is the way texts are added. The load error, the help, the disabled text and the send error each wrap WidgetStyle::bidiText in list->addWidget, pass column and lang, pass a bare false, and convert the key with QString::fromLatin1. The false is the bold argument, which a reader learns only from the declaration. What differs between the four calls is the text, the colour, the role and the key, and these are buried among the arguments that never change.

For the texts I use a lambda inside rebuild(), addText, that takes just those four values. It captures list, column and lang by reference, which is safe because it is called only while rebuild() runs and is never stored. A free function would need the layout, the parent and the language passed on each call, which brings back most of the noise. A private member would need a declaration in the class for something that only this method uses.

I considered splitting the bodies into separate functions as well. Each would need the strings, the palette, the column, the layout and the controller, so the parameter lists would outweigh the gain for branches this short. A flat chain is enough: no catalog, inactive catalog, choosing, and otherwise the request card. I leave the inner if on loadFailed() as it is, because the load error and the spinner are both answers to the same missing catalog, and the comment there explains that relation.

The order of the conditions matters for safety. catalog->active() is still evaluated only after !catalog has been ruled out, so the optional is never dereferenced while empty. The last branch dereferences request. It is reached only when choosing is false, and choosing is true whenever request is empty, so that access is as safe as it is under the present inner condition. This link is now carried by a named value instead of an adjacent test, so I put a short comment beside the card.

Computing choosing once also means that the body uses the value taken just before setTitle(), where today the picking state is read again further down. Between the two points the method only builds widgets and layouts, and nothing there asks the controller to change, so both readings give the same value. A later change reaches the page through a new call of rebuild(), which computes choosing afresh.

Take an active catalog, an existing request and picking() equal to true. Today the title test gives the pickTitle text, the active branch is entered, and the inner condition selects the help text, the OfferWelcomeView and the cancel button, since request has a value. With the flat chain, choosing is true, the title is the same, the inactive test fails, and the choosing branch adds the same three items in the same order. With picking() equal to false, choosing is false, the title is the requestOffer text and the OfferRequestCard is drawn, as it is now.

Now take a catalog whose active() is false, with no request. Today the title is pickTitle, the outer test on active() fails, and the final else adds the disabled text in palette.muted with bodyLarge under disabledKey. In the new order, choosing is true as well, but the inactive test comes before it, so the disabled text is drawn and the picker is not. This is the case that would go wrong if the two branches were placed the other way round, so their order is deliberate.

The callbacks given to the picker and the card keep their QPointer guards and their bodies, and the cancel button keeps its connection with m_controller as the context. These parts change only in indentation. The comment above the method speaks of three bodies, with the active catalog holding two of them. That would no longer describe the chain, so it has to name the four cases in their order. The comment by the title also moves to the new bool, because it explains why the catalog plays no part in it.

The page's own tests should hold without adjustment, since object names, texts, colours and roles stay the same. If I pinned anything further, it would be the pairs where title and body meet: no request with an active catalog gives the picker without the cancel button, a request while picking gives the picker with it, a request alone gives the card, and an inactive catalog gives the disabled text with or without a request. Looking the widgets up by their keys would check both the order of the chain and the keys passed through addText.

@@ -54,9 +54,9 @@
     m_controller->load();
 }
 
-// Draws one of three bodies: no catalog (spinner or load error), an active catalog (picker or
-// request card), or the disabled text. The sending bar and the send error come below whichever was
-// drawn.
+// Draws one of four bodies, the first that applies: no catalog (spinner or load error), the
+// disabled text, the picker, or the request card. The sending bar and the send error come below
+// whichever was drawn.
 void OfferRequestPage::rebuild()
 {
     const QString lang = m_locale.locale();
@@ -66,9 +66,11 @@
     const OfferRequestController& state = *m_controller;
     const std::optional<OfferCatalog>& catalog = state.catalog();
     const std::optional<OfferRequest>& request = state.request();
-    // Without a request the picking title also stands while loading and after a failed load, as
-    // the catalog is not asked here.
-    setTitle(!request || state.picking() ? strings.t(u"pickTitle") : strings.t(u"requestOffer"));
+    // The user chooses an offer while there is no request, or over one while picking. The catalog
+    // is not asked here, so without a request the picking title also stands while loading and
+    // after a failed load.
+    const bool choosing = !request || state.picking();
+    setTitle(choosing ? strings.t(u"pickTitle") : strings.t(u"requestOffer"));
 
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
@@ -85,12 +87,16 @@
     row->addWidget(column, 100);
     row->addStretch();
 
+    // Adds a wrapping text in the page's language, not bold, named `key`.
+    const auto addText = [&](const QString& text, const QColor& color, VmTextRole role, const char* key) {
+        list->addWidget(WidgetStyle::bidiText(column, text, color, lang, role, false, QString::fromLatin1(key)));
+    };
+
     if (!catalog) {
         // A failed load is looked at only while there is no catalog; once there is one, it stays
         // on screen.
         if (state.loadFailed()) {
-            list->addWidget(WidgetStyle::bidiText(column, strings.t(u"loadError"), palette.text, lang,
-                                                  VmTextRole::bodyLarge, false, QString::fromLatin1(loadErrorKey)));
+            addText(strings.t(u"loadError"), palette.text, VmTextRole::bodyLarge, loadErrorKey);
             auto* retry = new VmOutlinedButton(WidgetStyle::literal(strings.t(u"retry")), column);
             retry->setObjectName(retryKey);
             connect(retry, &QPushButton::clicked, m_controller, &OfferRequestController::load);
@@ -100,36 +106,33 @@
             spinner->setObjectName(loadingKey);
             list->addWidget(spinner, 0, Qt::AlignHCenter);
         }
-    } else if (catalog->active()) {
-        if (!request || state.picking()) {
-            list->addWidget(WidgetStyle::bidiText(column, strings.t(u"requestOfferHelp"), palette.muted, lang,
-                                                  VmTextRole::bodyMedium, false, QString::fromLatin1(helpKey)));
-            list->addWidget(new OfferWelcomeView(
-                *catalog, strings, palette, false,
-                [controller = QPointer<OfferRequestController>(m_controller)](const QString& code) {
-                    if (controller)
-                        controller->choose(code);
-                },
-                column));
-            // Cancel needs a request to go back to, so a first-time choice has no such button.
-            if (request) {
-                auto* cancel = new VmTextButton(WidgetStyle::literal(strings.t(u"cancel")), column);
-                cancel->setObjectName(cancelKey);
-                connect(cancel, &QPushButton::clicked, m_controller, [this] { m_controller->setPicking(false); });
-                list->addWidget(cancel, 0, Qt::AlignHCenter);
-            }
-        } else {
-            list->addWidget(new OfferRequestCard(
-                *request, strings, palette, error,
-                [controller = QPointer<OfferRequestController>(m_controller)] {
-                    if (controller)
-                        controller->setPicking(true);
-                },
-                column));
+    } else if (!catalog->active()) {
+        addText(strings.t(u"disabled"), palette.muted, VmTextRole::bodyLarge, disabledKey);
+    } else if (choosing) {
+        addText(strings.t(u"requestOfferHelp"), palette.muted, VmTextRole::bodyMedium, helpKey);
+        list->addWidget(new OfferWelcomeView(
+            *catalog, strings, palette, false,
+            [controller = QPointer<OfferRequestController>(m_controller)](const QString& code) {
+                if (controller)
+                    controller->choose(code);
+            },
+            column));
+        // Cancel needs a request to go back to, so a first-time choice has no such button.
+        if (request) {
+            auto* cancel = new VmTextButton(WidgetStyle::literal(strings.t(u"cancel")), column);
+            cancel->setObjectName(cancelKey);
+            connect(cancel, &QPushButton::clicked, m_controller, [this] { m_controller->setPicking(false); });
+            list->addWidget(cancel, 0, Qt::AlignHCenter);
         }
     } else {
-        list->addWidget(WidgetStyle::bidiText(column, strings.t(u"disabled"), palette.muted, lang,
-                                              VmTextRole::bodyLarge, false, QString::fromLatin1(disabledKey)));
+        // There is a request here: without one, `choosing` holds.
+        list->addWidget(new OfferRequestCard(
+            *request, strings, palette, error,
+            [controller = QPointer<OfferRequestController>(m_controller)] {
+                if (controller)
+                    controller->setPicking(true);
+            },
+            column));
     }
     if (state.sending()) {
         auto* bar = new QProgressBar(column);
@@ -144,8 +147,7 @@
     if (state.error() != OfferRequestController::SendError::none) {
         const QString text = state.error() == OfferRequestController::SendError::disabled ? strings.t(u"disabled")
                                                                                           : strings.t(u"sendError");
-        list->addWidget(WidgetStyle::bidiText(column, text, error, lang, VmTextRole::bodyMedium, false,
-                                              QString::fromLatin1(errorKey)));
+        addText(text, error, VmTextRole::bodyMedium, errorKey);
     }
     // Takes up the spare height, so that short content stays at the top.
     list->addStretch();
